A full redraw of the tilewick screen writes the local board one tile at a time, with four cursor moves for each tile. That makes 64 moves on a 4 x 4 board and 144 on a 6 x 6 one. A text caller under the host sees the same console, so the board reaches them in scattered pieces. A full redraw should write the local board as continuous lines of text, with only a handful of cursor moves. The finished picture, the cursor's resting place, the RIPscrip commands and their order, and the drawing of single tiles during moves must stay as they are.

DrawGameScreen ends its drawing with a loop that calls DrawTile(t, true) for every tile of the puzzle. DrawTile does two jobs in one body. For a RIPscrip caller it sends a button or, for the blank, a filled bar. Then, for everyone, it draws a 7 x 3 text box on the local console and writes the label in the middle of it.

The text half is expensive when a whole board is drawn. DrawTextBox moves the cursor to the start of each of its three rows, and DrawTile moves it once more for the label. That is four moves and 22 characters per tile, because the label's cell is first written as a space inside the frame and then again with the letter. A 4 x 4 board costs 64 moves and 352 characters, and a 6 x 6 board costs 144 moves and 792 characters.

On a local screen nobody would care. But a text caller under the host sees this console too, so each cursor jump probably turns into a positioning sequence on their line. The tiles are also drawn in tile order and not in screen order, so on a jumbled board the boxes appear all over the place, each one built up piece by piece.

The boxes of one board row touch each other. BoxColumn steps by 7, which is exactly the width of a box, and BoxRow steps by 3, its height. So a board row is three unbroken lines of text with 7 times the board size cells in each. Writing those lines whole needs three cursor moves per board row, whatever the number of columns.

To do that, the text of a box has to exist before it is written. I replace DrawTextBox with TileBox, which returns the three rows of a tile as strings with the label already in the middle one, and with WriteRows, which puts three rows on the screen from a given cell. The same two pieces serve a single tile and a whole board row, so the shape of a box is defined in one place.

DrawTextBoard then goes through the board by position. For each board row it asks TileAt which tile stands at each position, appends that tile's three strings to the three lines, and writes the lines. The position array is indexed by tile, so this is the reverse lookup. TileAt probably searches the array, but with at most 36 positions the cost is negligible next to the output.

TileLabel returns 0 for the blank and for anything off the board, and TileAt returns 0 when no tile is at a position. TileBox can therefore use the missing label as its test for an empty box and return three rows of seven spaces. The spaces still matter when a tile moves away, because they wipe its old frame.

Take the solved 4 x 4 board. Today tile 1 causes moves to column 15 of rows 4, 5 and 6 and then to column 18, row 5, for the "A", and tile 2 starts over at column 22, row 4. With the new code the cursor goes to column 15, row 4, and 28 characters follow in one piece: four box tops side by side. Row 5 then carries the A, B, C and D with their frames, and row 6 the four bottoms. The whole board takes 12 moves for its lines, plus one more that I explain next.

That extra move keeps the cursor where it rests now. The present loop draws the blank last, because the blank is the highest tile number, and so leaves the cursor just behind the blank's middle cell. If I stopped after the last line, the cursor would sit behind the bottom right corner of the board instead. DrawTextBoard therefore finishes with DrawTextTile for the blank without frames, which rewrites one space. The totals become 13 moves and 337 characters for 4 x 4, and 19 moves and 757 characters for 6 x 6.

Single tiles keep their behaviour. With frames, DrawTextTile writes the three rows and then the label again; without frames it writes only the label. On the solved 4 x 4 board, tile 15 has its box at column 29, row 13, and its "O" at column 32, row 14, both before and after. The second write of the label looks redundant, but it leaves the cursor behind the label in both cases, as today. It costs no more than now, since the cell is already written twice; the first write simply becomes the letter instead of a space.

I considered keeping DrawTile as it is and only letting the loop go by position. That would put the boxes in reading order but save no cursor moves. Bracketing the redraw with BeginLocalDraw and EndLocalDraw is another possibility, but that sends changed cells for a text caller and does not simplify how the board is composed. Building the lines directly is simpler and works the same for everyone.

The RIPscrip half has to be separated so that the loop can send tiles without touching the console. It moves into DrawRipTile with the same fill style, bar and button arguments. DrawGameScreen sends all tiles from 1 up to the blank right after SetTileStyle, so the buttons still get the tile style and go out in the same order. DrawTile becomes the pair of both halves, and the moves of the puzzle keep reaching it through the TileView with its signature unchanged.

The hooks around local drawing need the same care as before. Today every DrawTile call opens its own VideoHooksToggled scope, so a full redraw for a RIPscrip caller swaps the hooks out and back once per tile. DrawTextBoard holds one scope over the whole board, and the scope inside the final DrawTextTile nests in it, which the class allows. No RIPscrip command is written while that scope is open.

A test should compare the console cells after DrawGameScreen with those from drawing each tile through DrawTile, for sizes 4, 5 and 6 and with a jumbled board, so that the blank is not always in the corner. It should also check the cursor position after both. For a RIPscrip caller, the recorded output should be byte for byte what it is now. A count of cursor moves on interrupt 10h with direct video off would pin down the gain itself, as long as it allows for the moves that come with each character.

@@ -1,7 +1,8 @@
 /*
  * Draws the board twice: as RIP buttons with mouse fields for a RIPscrip caller, and as boxed
  * labels on the local console. DrawGameScreen stores the dialog's client area in the game state,
- * and DrawTile and AddTileMouseField compute their RIP coordinates from it, so it must run first.
+ * and DrawRipTile and AddTileMouseField compute their RIP coordinates from it, so it must run
+ * first. It writes the local board in whole lines of text, while DrawTile redraws a single box.
  * The flag tileStyleCurrent tells ShowMessage whether to send the tile style again after the
  * message bar. Moves of the puzzle reach the same functions through the TileView that ScreenView
  * returns.
@@ -24,6 +25,24 @@
 
 bool Rip() { return door::CallInfo().ripActive; }
 
+void DrawRipTile(const GameState& g, int tile) {
+  const Puzzle& pz = g.puzzle;
+  // The array goes from tile to board position; the blank is a tile number too and has a position
+  // like the others.
+  const int p = pz.position[size_t(tile)];
+  const int x = TileButtonX(g.client, pz.Column(p)), y = TileButtonY(g.client, pz.Row(p));
+  if (tile == pz.Blank()) {
+    door::RipFillStyle(1, 8);
+    // Starts at the cell's corner, 3 before the button face, and covers 75 x 40 pixels with both
+    // ends counted, so the old bevel goes as well.
+    door::RipBar(x - 3, y - 3, x + 71, y + 36);
+  } else {
+    // RIPscrip splits button text at "<>" into icon, label and host command. The icon is empty
+    // and no command follows, as clicks come from the separate mouse fields.
+    door::RipButton(x, y, 0, 0, 0, 0, 0, std::string("<>") + TileLabel(tile, pz.Tiles()));
+  }
+}
+
 constexpr games::ButtonSpec kSideButtons[] = {
     {kKeyAbout, "About", "^A"},        {kKeyNew, "New", "^N"},
     {kKeyRedraw, "Redraw ^W", "^W"},   {kKeyTurns, "Turns Used", "^T"},
@@ -38,16 +57,59 @@
 constexpr char kTopLeft = char(218), kTopRight = char(191), kBottomLeft = char(192), kBottomRight = char(217);
 constexpr char kHorizontal = char(196), kVertical = char(179);
 
-// The blank is written as three rows of seven spaces, which wipes the frame of the tile that stood
-// there.
-void DrawTextBox(int column, int row, bool blank) {
-  const std::string inside(5, blank ? ' ' : kHorizontal);
-  pc::rt::GotoXY(column, row);
-  pc::rt::Write(blank ? std::string(7, ' ') : kTopLeft + inside + kTopRight);
-  pc::rt::GotoXY(column, row + 1);
-  pc::rt::Write(blank ? std::string(7, ' ') : kVertical + std::string(5, ' ') + kVertical);
-  pc::rt::GotoXY(column, row + 2);
-  pc::rt::Write(blank ? std::string(7, ' ') : kBottomLeft + inside + kBottomRight);
+// Three lines of text: the box of one tile, or the boxes of a board row side by side.
+using TextRows = std::array<std::string, 3>;
+
+// The label stands in the middle of the 7 x 3 box: the tile in row 1, column 1 has its label at
+// column 18, row 5.
+constexpr int kLabelColumn = 3, kLabelRow = 1;
+
+// The blank has no label. Its box is three rows of seven spaces, which wipes the frame of the tile
+// that stood there.
+TextRows TileBox(const Puzzle& pz, int tile) {
+  const char label = TileLabel(tile, pz.Tiles());
+  if (label == 0) {
+    const std::string spaces(7, ' ');
+    return {spaces, spaces, spaces};
+  }
+  const std::string edge(5, kHorizontal), gap(2, ' ');
+  return {kTopLeft + edge + kTopRight, kVertical + gap + label + gap + kVertical,
+          kBottomLeft + edge + kBottomRight};
+}
+
+void WriteRows(int column, int row, const TextRows& rows) {
+  for (const std::string& text : rows) {
+    pc::rt::GotoXY(column, row++);
+    pc::rt::Write(text);
+  }
+}
+
+void DrawTextTile(const Puzzle& pz, int tile, bool drawFrames) {
+  const int p = pz.position[size_t(tile)];
+  const int column = BoxColumn(pz.Column(p)), row = BoxRow(pz.Row(p));
+  const TextRows box = TileBox(pz, tile);
+  // Stays in force until the function returns, so it covers both the box and the label.
+  games::VideoHooksToggled local;
+  if (drawFrames) WriteRows(column, row, box);
+  // Written after the box too, so that the cursor rests behind the label either way.
+  pc::rt::GotoXY(column + kLabelColumn, row + kLabelRow);
+  pc::rt::Write(box[kLabelRow][kLabelColumn]);
+}
+
+// The boxes of a board row touch, so each of its three lines goes out in one piece. A text caller
+// then gets three cursor moves for a board row and not four for every tile.
+void DrawTextBoard(const Puzzle& pz) {
+  games::VideoHooksToggled local;
+  for (int r = 1; r <= pz.size; ++r) {
+    TextRows lines;
+    for (int c = 1; c <= pz.size; ++c) {
+      const TextRows box = TileBox(pz, TileAt(pz, pz.size * (r - 1) + c));
+      for (size_t i = 0; i < lines.size(); ++i) lines[i] += box[i];
+    }
+    WriteRows(BoxColumn(1), BoxRow(r), lines);
+  }
+  // Leaves the cursor in the blank's box and not at the corner of the board.
+  DrawTextTile(pz, pz.Blank(), false);
 }
 
 class Screen : public TileView {
@@ -92,34 +154,9 @@
 }
 
 void DrawTile(int tile, bool drawFrames) {
-  GameState& g = Game();
-  const Puzzle& pz = g.puzzle;
-  // The array goes from tile to board position; the blank is a tile number too and has a position
-  // like the others.
-  const int p = pz.position[size_t(tile)];
-  const int r = pz.Row(p), c = pz.Column(p);
-  const bool blank = tile == pz.Blank();
-  const char label = blank ? ' ' : TileLabel(tile, pz.Tiles());
-  if (Rip()) {
-    const int x = TileButtonX(g.client, c), y = TileButtonY(g.client, r);
-    if (blank) {
-      door::RipFillStyle(1, 8);
-      // Starts at the cell's corner, 3 before the button face, and covers 75 x 40 pixels with both
-      // ends counted, so the old bevel goes as well.
-      door::RipBar(x - 3, y - 3, x + 71, y + 36);
-    } else {
-      // RIPscrip splits button text at "<>" into icon, label and host command. The icon is empty
-      // and no command follows, as clicks come from the separate mouse fields.
-      door::RipButton(x, y, 0, 0, 0, 0, 0, std::string("<>") + label);
-    }
-  }
-  // Stays in force until the function returns, so it covers both the box and the label.
-  games::VideoHooksToggled local;
-  const int column = BoxColumn(c), row = BoxRow(r);
-  if (drawFrames) DrawTextBox(column, row, blank);
-  // The middle of the 7 x 3 box: the tile in row 1, column 1 has its label at column 18, row 5.
-  pc::rt::GotoXY(column + 3, row + 1);
-  pc::rt::Write(label);
+  const GameState& g = Game();
+  if (Rip()) DrawRipTile(g, tile);
+  DrawTextTile(g.puzzle, tile, drawFrames);
 }
 
 void AddTileMouseField(int p) {
@@ -155,13 +192,14 @@
     // Sent after the side buttons and the time-left button, so that the tiles drawn below get
     // their own style.
     SetTileStyle();
+    for (int t = 1; t <= g.puzzle.Tiles(); ++t) DrawRipTile(g, t);
   } else {
     for (size_t i = 0; i < kTextCommands.size(); ++i) {
       pc::rt::GotoXY(60, 16 + int(i));
       pc::rt::Write(kTextCommands[i]);
     }
   }
-  for (int t = 1; t <= g.puzzle.Tiles(); ++t) DrawTile(t, true);
+  DrawTextBoard(g.puzzle);
   if (Rip()) {
     ShowMessage(true, "Initializing Puzzle");
     // The fields belong to positions and not to tiles, so they stay valid when tiles move.
